Loading an uncompressed 24-bit BMP currently sends its pixels through GDI, which makes a second full-size copy of rows that already have the needed layout. Such files, stored bottom-up or top-down and with the OS/2 header or a newer one, should load straight from the file view. The resulting image must stay the same, and other formats should still be decoded by GDI.

Today the loader treats every accepted file alike. As the opening comment says, SetDIBits converts whatever the file holds into a 24-bit DIB section, and toRecord then packs those rows as RGB. For palettes, bit fields and run-length data that conversion is the real work. For an uncompressed 24-bit file there is nothing to convert, because the file already stores BGR rows padded to four bytes, which is exactly what toRecord reads. A 1024 by 1024 image has rows of 3072 bytes with no padding, so the DIB section costs 3,145,728 bytes on top of the record's own pixels, only to hold the same bytes again. It also makes a plain file depend on GDI being able to supply a bitmap.

The simplest solution is to hand toRecord the address file + offset when the header describes that layout. A separate unpacking loop would duplicate the BGR swap and the padding arithmetic that toRecord already has, so I prefer to reuse it. The one thing it lacks is row order: it reads row y of the source into row y of the record, which is right only for bottom-up rows. A topDown parameter that defaults to false lets it read row height - 1 - y instead, and the call that passes GDI's bottom-up rows can stay as it is.

The layout test has to respect both header families. The OS/2 header is a BITMAPCOREHEADER with its own field positions, so its planes and bit count must be read through that type; it has no compression field and its height is unsigned. For the larger headers I require one plane, 24 bits and BI_RGB, and a negative bV5Height means top-down. A file with an odd plane count or a non-positive dimension does not take the short route, so GDI still decides about it as it does now. Reading the view directly is safe because plausibleBmp is documented to refuse uncompressed rows that the file is too short for. In the last stored row toRecord reads only the width * 3 colour bytes, not the padding.

Take a top-down file that is 2 pixels wide and 2 high. Its rows hold 6 colour bytes and occupy 8. At present GDI first reorders the rows in its DIB section, and toRecord then reads record row 0 from byte 0 of that section. With the direct route, record row 0 comes from byte 8 of the file's pixel data and record row 1 from byte 0, so the bottom row is still first. For a bottom-up file 3 pixels wide, rows hold 9 bytes and occupy 12, and record row 1 starts at byte 12 both before and after.

Callers such as the one that loads models/Razedud.bmp should get the same record, still allocated with malloc and theirs to free. The only difference they could meet is that a plain 24-bit file probably still loads when GDI cannot create its objects. A test should use different colours in every pixel and a width that needs padding, and compare bottom-up, top-down and OS/2 versions of one image. The opening comment must also change, since GDI no longer decodes everything.

@@ -1,6 +1,8 @@
 // auxDIBImageLoadA on the Win32 API, since Windows no longer ships GLAUX.
 //
-// The file is viewed whole (platform/filemap.h) and GDI decodes it: SetDIBits turns whatever it
+// The file is viewed whole (platform/filemap.h). Uncompressed 24-bit files already hold the rows
+// the record is made from, so those are packed straight from the view, in either row order.
+// GDI decodes any other file: SetDIBits turns whatever it
 // holds (1 to 32 bits per pixel, palettes, bit fields, run-length compression, either row order,
 // the OS/2 header) into a 24-bit DIB section, whose rows, bottom row first, are then packed
 // tightly as RGB. LoadImageA with LR_LOADFROMFILE would read the file itself, but under Wine its
@@ -35,8 +37,20 @@
            (size >= sizeof(BITMAPINFOHEADER) && size <= sizeof(BITMAPV5HEADER));
 }
 
-// GDI's 24-bit rows, BGR and padded to four bytes, as the record's tightly packed RGB rows.
-AUX_RGBImageRec* toRecord(const unsigned char* pixels, int width, int height) {
+// Whether the file's pixels are already laid out as toRecord reads them: uncompressed, 24 bits.
+bool hasPlainRows(const BITMAPV5HEADER& header) {
+    if (header.bV5Size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, &header, sizeof core);
+        return core.bcPlanes == 1 && core.bcBitCount == 24;
+    }
+    return header.bV5Planes == 1 && header.bV5BitCount == 24 && header.bV5Compression == BI_RGB;
+}
+
+// 24-bit rows, BGR and padded to four bytes, as the record's tightly packed RGB rows. The rows
+// come bottom row first, as GDI makes them, or top row first when topDown is set.
+AUX_RGBImageRec* toRecord(const unsigned char* pixels, int width, int height,
+                          bool topDown = false) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     const std::size_t paddedRow = (row + 3) & ~static_cast<std::size_t>(3);
     auto* record = static_cast<AUX_RGBImageRec*>(std::malloc(sizeof(AUX_RGBImageRec)));
@@ -47,7 +61,8 @@
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
-        const unsigned char* from = pixels + paddedRow * y;
+        const int source = topDown ? height - 1 - y : y;
+        const unsigned char* from = pixels + paddedRow * source;
         unsigned char* to = data + row * y;
         for (std::size_t x = 0; x < row; x += 3) {
             to[x] = from[x + 2];
@@ -87,6 +102,11 @@
     }
     DWORD offset;
     std::memcpy(&offset, file + 10, sizeof offset);
+    if (hasPlainRows(header) && width > 0 && height > 0) {
+        // The OS/2 header's height is unsigned, so its rows are always bottom row first.
+        const bool topDown = header.bV5Size != sizeof(BITMAPCOREHEADER) && header.bV5Height < 0;
+        return toRecord(file + offset, width, height, topDown);
+    }
     if (header.bV5Size != sizeof(BITMAPCOREHEADER) &&
         (header.bV5Compression == BI_RLE8 || header.bV5Compression == BI_RLE4))
         header.bV5SizeImage = static_cast<DWORD>(size - offset);
